The spreadsheet fuzz target tracks whether the redaction succeeded in a mutable flag that starts as failed and is cleared inside a try block, followed by four empty catch handlers. A reader has to piece together which errors count as an allowed failure. State that outcome once, in a named place apart from the folder checks, with the same errors tolerated and the same checks made.

The target takes a snapshot of the scratch folder in `before`, then runs `Spreadsheet::redact` inside a try block. A flag `failed` starts as true and becomes false only on the line after the call. The four handlers, for `AnalysisError`, `ZipError`, `FileError` and `std::filesystem::filesystem_error`, have empty bodies. Their effect is to leave the flag alone, and an `if (failed)` below them then checks that the folder is unchanged. The logic is correct, but an empty handler usually reads as an ignored error. Here it means that a permitted failure has happened and a different check now applies. That meaning exists only in the interplay of the initial value, one assignment and the later branch.

What the entry point needs is a yes or no answer: was a copy written? I will put the call and its handlers into a function in the anonymous namespace that returns that answer. Each handler returns false explicitly, and falling out of the try block returns true. The entry point then branches directly on the result, so the flag is no longer needed. The snapshot must stay in the entry point and be taken before the call, because the comparison with `before` is only meaningful in that order. The new function therefore touches neither the folder nor the checks.

A single handler for `std::exception` would be shorter, but it would be wrong for a fuzz target. `AnalysisError` derives from `std::exception`, while `ZipError` and `FileError` derive from `std::runtime_error`, so a common base would also swallow a `std::bad_alloc` or a `std::out_of_range` coming from the redaction. Those are the defects the target exists to find. The list stays at the same four types, and a comment on the function says that anything else escapes. `WorkStopped` is also left out: the call passes no stop, and an empty `StopCheck` never stops.

Take a workbook for which the redaction throws `FileError`. Today the assignment is skipped, `failed` stays true, and the folder is compared with `before`. With the function, the `FileError` handler returns false, the negated condition is true, and the same comparison runs with the same message. When the redaction returns normally, `failed` is false today and the branch is skipped. The function returns true in that case, and the branch is skipped as well. A `std::out_of_range` matches no handler in either form and leaves the entry point, so libFuzzer still records a crash.

The `WorkbookCopy` that `redact` returns is discarded today and stays discarded, since only the existence of the copy matters here. The fuzz target is itself the test, so I see no need for a separate one. What has to hold is that the four tolerated types and the check in the failure branch are unchanged. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -88,6 +88,24 @@
   }
 }
 
+// Whether redact wrote the copy: false after one of the typed errors its contract
+// allows. Any other exception escapes, so libFuzzer records the input as a crash.
+bool redactionWritesCopy(const AnalyzedDocument& document, const std::vector<Finding>& chosen,
+                         const std::filesystem::path& output) {
+  try {
+    Spreadsheet::redact(document, chosen, output);
+  } catch (const AnalysisError&) {
+    return false;
+  } catch (const ZipError&) {
+    return false;
+  } catch (const FileError&) {
+    return false;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +123,7 @@
   const std::filesystem::path output = fuzz::scratchFolder() / "copy.xlsx";
   std::filesystem::remove(output);
   const std::set<std::filesystem::path> before = folderContents();
-  bool failed = true;
-  try {
-    Spreadsheet::redact(document, chosen, output);
-    failed = false;
-  } catch (const AnalysisError&) {
-  } catch (const ZipError&) {
-  } catch (const FileError&) {
-  } catch (const std::filesystem::filesystem_error&) {
-  }
-  if (failed) {
+  if (!redactionWritesCopy(document, chosen, output)) {
     VELQUIN_FUZZ_CHECK(folderContents() == before, "failed redaction left files behind");
     return 0;
   }
